The stand-in settings portal in the Appearance tests cannot play a desktop that lacks a setting. Asked for a value the test did not fill in, it tries to send an empty variant and not an error, which is what real portals send. So partial desktops, which are common outside GNOME, go untested. Make the stand-in answer such requests with the portal's not-found error, for current and older portals. Check that missing settings keep their defaults and that they are still followed when set later. Also cover reduced motion and the title-bar action through older portals, reduced motion at start, and a changed title-bar action.

FakePortal keeps its settings in `values`, and both `ReadOne` and `Read` look a setting up with `values.value(group + u' ' + key)`. For a key that the test did not fill in, that lookup gives an invalid QVariant, and the slot wraps it in a QDBusVariant as if it were an answer. The fake has no notion of a setting that the desktop does not have.

An invalid QVariant has no D-Bus type, so Qt cannot marshal the reply that contains it. As far as I know, QtDBus then only prints a warning, and the caller waits until its call times out. A real portal replies at once with the error `org.freedesktop.portal.Error.NotFound`. The two are quite different situations for Appearance.

The case matters because two of the three settings belong to GNOME groups: `enable-animations` in `org.gnome.desktop.interface` and the double-click action in `org.gnome.desktop.wm.preferences`. A desktop of another kind may well offer only `color-scheme`. The Appearance header promises light and motion on without a portal, and an optional title-bar action "if it says", so a setting that is simply absent should leave its default alone.

Take the older-portal test as it stands. It fills only `color-scheme` with 1u, and `oldVersion` makes `ReadOne` refuse. The `Read` for `color-scheme` returns 1 inside two variants, and `prefersDark()` becomes true. A `Read` for `enable-animations` finds nothing and wraps an invalid value twice, so no usable reply goes out. The test passes anyway, because it waits only for the dark answer.

With the new lines the same `Read` for an absent `enable-animations` goes through `find`. It sees that `values` lacks the key, records the key in `notFound` and sends the NotFound error. The caller has a definite answer at once, and a test can tell that the question was asked and refused. A filled key such as `color-scheme` with 1u still comes back as 1, wrapped once by `ReadOne` and twice by `Read`.

I put the lookup in one private function because both slots need the same rule, and apart from the `oldVersion` refusal in `ReadOne` the only difference between them should remain the number of variant layers. An `if` in each slot would repeat the key building, the recording and the error. `Read` needs the incoming message in order to answer with an error, so it takes a trailing `const QDBusMessage &`, exactly as `ReadOne` does already. QtDBus fills that parameter itself, so the method looks the same on the bus.

Sending the error by hand raises a second point. The present `ReadOne` sends UnknownMethod and then returns an empty QDBusVariant, which Qt still tries to send as the normal reply. That does no harm only because the empty variant cannot be marshalled. The `refuse` helper calls `setDelayedReply(true)` first, which tells Qt that the slot answers for itself, so one call gets one reply. The UnknownMethod refusal goes through the same helper and keeps its name and its text "no ReadOne".

Another way would be to let tests list the settings that are absent. I prefer to treat absence from `values` as absence from the desktop, since that is what a reader expects of a hash of settings, and a list could contradict it. The `notFound` set only records what happened. A key stays in it even if the test sets that key later, and its comment says so.

Testing that a default stays is awkward, because `reducesMotion()` is false before any answer arrives as well as after a harmless one. A bare EXPECT_FALSE straight after construction would prove nothing. The new test therefore waits until the fake has refused both absent keys, and then sends a `color-scheme` change to 2 from the same connection. The bus keeps one sender's messages in order, so once `prefersDark()` turns false, the refusals sent before that change have arrived too.

One limit remains. Appearance probably tries `Read` after any failed `ReadOne`, so a second refusal may still be on its way at that moment. That does not make the test unstable: such a refusal carries no value, and if the key has been set meanwhile, the lookup finds the new value. The check is sound for the first refusal, which is the one a current portal is expected to give.

The same test then sets the two absent settings through `change`. This matters as much as the defaults do, because a desktop component may start after the application. `enable-animations` false must make `reducesMotion()` true, and the action "lower" must appear in `titleBarDoubleClick()`. Each of these is a waitUntil, since the signals travel over the bus.

Older portals get two kinds of coverage. The existing test gains `enable-animations` false and the action "lower", so a bool and a string pass through the double wrapping as well as the unsigned number. The fallback in Appearance is probably the same for all keys, given that `read` takes group, key and method, but unwrapping a value and then converting it can go wrong per type. A separate test leaves out two settings on an old portal. There `ReadOne` refuses before any lookup, so a key can reach `notFound` only through `Read`.

Two further gaps concern values and not absence. `ReadsTheDesktopAndFollowsItsChanges` reads "minimize" once and then moves on to the motion setting, so I have it follow a change to "lower" in between. I make no claim about whether that change emits `changed`, because the header ties the signal in `apply` to the other two answers. The second gap is an initial `enable-animations` of false, whose sense is inverted. It gets a test of its own, which also leaves `color-scheme` out and then switches the animations back on.

What the tests should pin down is that an absent setting never counts as a value. If an error were ever read as false, `enable-animations` would turn into reduced motion on every desktop without that key, and the check on `reducesMotion()` would catch it. The comment at the top of the tests also has to say what leaving a setting out now means, since whoever writes the next test will rely on it.

@@ -3,7 +3,8 @@
  * settings portal and follows the portal's change signals. FakePortal answers on a bus connection
  * of its own, so calls and signals reach it and leave it through the bus; the tests therefore wait
  * for a result instead of reading it at once. A test fills the portal's values before it builds
- * its Appearance. The last test runs without a portal.
+ * its Appearance; a setting it leaves out is one that the desktop lacks, and the portal answers for
+ * it with an error. The last test runs without a portal.
  */
 #include "platform/Appearance.h"
 #include "support/Wait.h"
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
 public:
     // Keyed by group, one space and key, as in "org.freedesktop.appearance color-scheme".
     QHash<QString, QVariant> values;
+    // The settings that were asked for while `values` did not hold them, keyed alike. A key stays
+    // here when the setting is added later.
+    QSet<QString> notFound;
     bool oldVersion = false; // only the wrapped Read of portals before version 2
 
     void change(const QString &group, const QString &key, const QVariant &value)
@@ -60,16 +65,37 @@
         // UnknownMethod is the D-Bus error for a method an object does not have, so the caller
         // sees a portal without ReadOne.
         if (oldVersion) {
-            portalBus().send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne")));
+            refuse(message, QDBusError::errorString(QDBusError::UnknownMethod), QStringLiteral("no ReadOne"));
             return {};
         }
-        return QDBusVariant(values.value(group + u' ' + key));
-    }
-    QDBusVariant Read(const QString &group, const QString &key)
+        return QDBusVariant(find(group, key, message));
+    }
+    QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
     {
         // Wrapped twice, a variant inside a variant, where ReadOne wraps once: the reader has one
         // more layer to take off.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(group + u' ' + key))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(find(group, key, message))));
+    }
+
+private:
+    // The value of a setting. One that the desktop lacks is refused, as real portals do; what the
+    // slot then returns is not sent.
+    QVariant find(const QString &group, const QString &key, const QDBusMessage &message)
+    {
+        const QString setting = group + u' ' + key;
+        if (!values.contains(setting)) {
+            notFound.insert(setting);
+            refuse(message, QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                   QStringLiteral("Requested setting not found"));
+        }
+        return values.value(setting);
+    }
+
+    static void refuse(const QDBusMessage &message, const QString &name, const QString &text)
+    {
+        // Keeps Qt from sending the slot's return value as a second reply.
+        message.setDelayedReply(true);
+        portalBus().send(message.createErrorReply(name, text));
     }
 };
 
@@ -113,6 +139,10 @@
     EXPECT_FALSE(appearance.reducesMotion());
     EXPECT_EQ(appearance.titleBarDoubleClick(), QStringLiteral("minimize"));
 
+    portal.change(QStringLiteral("org.gnome.desktop.wm.preferences"),
+                  QStringLiteral("action-double-click-titlebar"), QStringLiteral("lower"));
+    EXPECT_TRUE(waitUntil([&] { return appearance.titleBarDoubleClick() == QStringLiteral("lower"); }));
+
     portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
     EXPECT_TRUE(waitUntil([&] { return appearance.reducesMotion(); }));
     portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
@@ -127,8 +157,68 @@
 {
     portal.oldVersion = true;
     portal.values.insert(QStringLiteral("org.freedesktop.appearance color-scheme"), QVariant::fromValue(1u));
+    portal.values.insert(QStringLiteral("org.gnome.desktop.interface enable-animations"), false);
+    portal.values.insert(QStringLiteral("org.gnome.desktop.wm.preferences action-double-click-titlebar"),
+                         QStringLiteral("lower"));
     Appearance appearance(true);
     EXPECT_TRUE(waitUntil([&] { return appearance.prefersDark(); }));
+    EXPECT_TRUE(waitUntil([&] { return appearance.reducesMotion(); }));
+    EXPECT_TRUE(waitUntil([&] { return appearance.titleBarDoubleClick() == QStringLiteral("lower"); }));
+}
+
+TEST_F(AppearancePortal, SettingsTheDesktopLacksKeepTheirDefaultsUntilSet)
+{
+    portal.values.insert(QStringLiteral("org.freedesktop.appearance color-scheme"), QVariant::fromValue(1u));
+    Appearance appearance(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return appearance.prefersDark()
+            && portal.notFound.contains(QStringLiteral("org.gnome.desktop.interface enable-animations"))
+            && portal.notFound.contains(
+                QStringLiteral("org.gnome.desktop.wm.preferences action-double-click-titlebar"));
+    }));
+    // The bus keeps the order of one sender's messages, so when this change has arrived, the
+    // refusals sent before it have too.
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                  QVariant::fromValue(2u));
+    ASSERT_TRUE(waitUntil([&] { return !appearance.prefersDark(); }));
+    EXPECT_FALSE(appearance.reducesMotion());
+    EXPECT_FALSE(appearance.titleBarDoubleClick().has_value());
+
+    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    EXPECT_TRUE(waitUntil([&] { return appearance.reducesMotion(); }));
+    portal.change(QStringLiteral("org.gnome.desktop.wm.preferences"),
+                  QStringLiteral("action-double-click-titlebar"), QStringLiteral("lower"));
+    EXPECT_TRUE(waitUntil([&] { return appearance.titleBarDoubleClick() == QStringLiteral("lower"); }));
+}
+
+TEST_F(AppearancePortal, OlderPortalsMayLackSettingsToo)
+{
+    portal.oldVersion = true;
+    portal.values.insert(QStringLiteral("org.freedesktop.appearance color-scheme"), QVariant::fromValue(1u));
+    Appearance appearance(true);
+    // ReadOne refuses before it looks anything up, so the key gets here through Read.
+    ASSERT_TRUE(waitUntil([&] {
+        return appearance.prefersDark()
+            && portal.notFound.contains(QStringLiteral("org.gnome.desktop.interface enable-animations"));
+    }));
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                  QVariant::fromValue(2u));
+    ASSERT_TRUE(waitUntil([&] { return !appearance.prefersDark(); }));
+    EXPECT_FALSE(appearance.reducesMotion());
+    EXPECT_FALSE(appearance.titleBarDoubleClick().has_value());
+}
+
+TEST_F(AppearancePortal, ReducedMotionIsReadAtTheStart)
+{
+    portal.values.insert(QStringLiteral("org.gnome.desktop.interface enable-animations"), false);
+    Appearance appearance(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return appearance.reducesMotion()
+            && portal.notFound.contains(QStringLiteral("org.freedesktop.appearance color-scheme"));
+    }));
+    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    EXPECT_TRUE(waitUntil([&] { return !appearance.reducesMotion(); }));
+    EXPECT_FALSE(appearance.prefersDark());
 }
 
 TEST(AppearanceWithoutPortal, StaysLightWithMotionOn)
